The second officer of each post is hard to tell from the first. For most roles the "-R" portrait is the first officer's with another skin colour and a redder backdrop, so the soldier, engineer, researcher and scavenger pairs share one head shape, one set of features and one expression. At a glance a player cannot see which of the two is speaking. Give each second officer recognisable features of their own, with every mood still readable on the new faces. The first officers, the envoys and the mercenary and monk pictures should look exactly as they do today.

The place where a second officer comes from is the `if (second)` block in `OfficerLook`. It picks another entry of `skins`, gives new hair only when `l.hat` is 0, and mixes 35 % of a dark red into `backTop`. Everything else is inherited from the first officer. Since the comment there says that only Doc has hat 0, the other four roles differ from their colleague in skin and backdrop alone.

The cause lies deeper than that block, though. `Look` has colours, a hat number and a badge number, but no field that describes a face. `Figure` therefore draws every human head with the same literals: an ellipse of 48 by 60, ears 48 pixels from the middle, eyes 18 pixels from it, brows 5 pixels wide and a nose that bends 5 pixels to the left. No table entry can produce a different person, so better colours would not solve it.

I considered testing the role inside `Figure` and adding a beard or a scar there. That would mix the drawing code with the list of officers, and `Figure` takes a `Look` precisely so that it need not know whom it draws. Another way would be a second full table of looks, but it would repeat the suit, trim and badge that the two officers are meant to share. A description of the face carried by `Look` fits the existing split better.

So I add a `Face` struct and put it at the end of `Look`. The position matters, because the look tables fill `Look` by position and a field in the middle would shift their values. The defaults of `Face` are exactly today's literals: width 48, eye distance 18, brow width 5, nose 5, no beard and no extras. A look that never mentions `face` then yields the same shapes in the same order as now.

The brows need care, because their ends are written as 30 and 8 pixels from the middle. I express them relative to the eyes, as `face.eyeX + 12` and `face.eyeX - 10`. With the default 18 that gives 30 and 8 again, so the plain face does not move, while the brows follow the eyes on a narrower or wider face. The tilt that carries the mood stays as it is.

Hair colour is the next trap. The comment in `Look` says that `hair` also colours the helmet, hard hat or hood, and that the brows are mixed from it. A moustache in `look.hair` under a helmet would come out in the helmet's colour. `Face` therefore has an optional `hair` of its own for beard and brows, and `value_or(look.hair)` keeps the present behaviour when it is unset. I prefer `std::optional` to a reserved colour, since any colour value could be a legitimate choice.

Take the calm portrait of the second soldier as an example. Today the head is 48 pixels wide on each side, the left brow runs from `hx - 30` to `hx - 8` at width 5, and its colour comes from `look.hair`. With the new face the head is 51 wide on each side with a square jaw of 38, and the left brow runs from `hx - 31` to `hx - 9` at width 7. Its colour is mixed from 0x8a4a20, and a moustache and a cheek scar are added.

For the first soldier `face` keeps its defaults, so the ellipse is still 48 by 60, the ears are still at 48 and the brows still run from 30 to 8 at width 5. The three helpers append nothing in that case, because the beard is `None` and every flag is false. His portrait is therefore unchanged, and the same reasoning covers any other look that leaves `face` alone.

Drawing order decides whether a mood survives. Later shapes cover earlier ones, so I add the beard and the cheek marks before the nose, and the mouth follows after that. Glasses and the eye patch come after the brows, since they sit in front of them. The glasses are open rings made with `MakeArc` from 0 to 360 degrees, so eyes and slanted brows still show through. The patch hides one eye, but the other eye, its brow and the mouth remain.

A full beard raises one more problem. The second engineer's is 0x1a1a1a, about 0.10 per channel, and `kInk` is 0.10, 0.08, 0.08. A mouth drawn in ink on that beard would disappear. I leave an ellipse of skin, 25 by 14 pixels, clear around the mouth inside the beard. That is simpler than giving every mood a second mouth colour, and it works whatever colour a beard gets later. Stubble is mixed only 40 % towards the hair colour, so it needs no such opening.

The doctor and the researcher are special cases in `OfficerLook`. The doctor is the one with bare hair, so after receiving the new hair colour the second doctor also switches to hat 7, the long hair that the `Look` comment already lists. The colour and the hat have to be set under the same test, because after the switch the hat is no longer 0. Hat 4 shows real hair beside its goggles, so the second researcher can turn grey without any headgear being repainted.

One picture would change by accident. `merc` is built from `OfficerLook("Mil", true)` and then gets its own hat, trim and badge. It would inherit the jaw, moustache and scar, although the mercenary is not that officer. I reset `merc.face` to the defaults, which brings back the head it has now. The monk starts from the first scavenger, so nothing has to be done for him.

The portraits are drawn on several threads through `ParallelFor`, which demands that each call touch only its own output. The new helpers append only to the `Drawing` they are given and read constants and their arguments, so they respect that. No file name changes, and I add no picture, so whatever loads these heads should find the same set as before.

A test should write the heads and compare the pictures of the first officers, the envoys, `Merc` and `Monk` byte for byte with those made before. For each role it should also check that the "-R" pictures differ from the old ones, and that the smiling, calm and alarmed versions still differ from each other around the mouth. The full beard and the eye patch deserve a look by eye at the size the interface really uses, because pixel comparisons do not show whether a mood is readable.

@@ -1,6 +1,7 @@
 // The portrait heads: stylised head-and-shoulders figures, one look per
 // officer (AI, doctor, soldier, engineer, researcher, scavenger, each with a
-// second officer "-R"), moods by suffix ("-s" smiling, plain calm, "-a"
+// second officer "-R" who is known by features as well as by colours),
+// moods by suffix ("-s" smiling, plain calm, "-a"
 // alarmed, "-W" wounded), three frames of each faction's envoy for the
 // cross-fade, the skull, the frost overlay, the pictures the pages show
 // from the same folder.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,41 @@
 
 enum class Mood { Smile, Calm, Alarm, Wounded };
 
+enum class Beard { None, Stubble, Moustache, Full };
+
+// What tells one face from another under the same headgear, in pixels. The defaults are the plain
+// face, which every look keeps unless it asks for something else.
+struct Face {
+  float width = 48;  // half the head's width; the ears sit at its ends
+  float jaw = 0;     // half the width of a square jaw, 0 for the round chin
+  float eyeX = 18;   // from the middle of the face to each eye; the brows follow
+  float browWidth = 5;
+  float nose = 5;  // how far the nose bends to the left
+  Beard beard = Beard::None;
+  // Colours beard and brows. Unset, they take the look's hair, which under a helmet or a hard hat
+  // is the colour of the hat.
+  std::optional<Colour> hair;
+  bool glasses = false;
+  bool patch = false;  // over the eye on the left of the picture
+  bool scar = false;   // on the cheek on the right of the picture
+  bool lined = false;  // creases from the nose down to the corners of the mouth
+  bool earrings = false;
+};
+
 // The look tables fill this struct by position, so a new field belongs at the end; anywhere else
 // it would shift the values in those lists.
 struct Look {
   Colour backTop, backBottom;  // the portrait's backdrop
-  // hair also colours the helmet, hard hat or hood, and the brows are mixed from it. trim colours
+  // hair also colours the helmet, hard hat or hood, and the brows are mixed from it unless
+  // face.hair is set. trim colours
   // the collar wedge, the badge, the visor's slit and the crown.
   Colour suit, trim, skin, hair;
   int hat = 0;    // 0 hair, 1 helmet, 2 hard hat, 3 hood, 4 cap with goggles, 5 visor, 6 crown, 7 long hair
   int badge = 0;  // chest insignia: 0 none, 1 cross, 2 star, 3 gear, 4 flask, 5 claw
-  // A machine head is drawn by its own branch of Figure, which never reads skin, hair or hat.
+  // A machine head is drawn by its own branch of Figure, which never reads skin, hair, hat or face.
   bool machine = false;
   Colour eyes{0.12f, 0.10f, 0.10f, 1};
+  Face face;
 };
 
 // Splits 0xRRGGBB into bytes and scales each to 0..1, with alpha 1: 0x3a4048 gives 58, 64 and 72
@@ -125,6 +150,78 @@
     points.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
   }
   return MakePoly(points, c);
+}
+
+// Half the head's height. It is the same for every face, since mouth and headgear are placed by it.
+constexpr float kHeadHalfHeight = 60.0f;
+
+// Cheeks and chin as one piece, reaching `grow` pixels beyond the head's outline.
+Shape BeardShape(float hx, float hy, float width, float grow, Colour c) {
+  std::vector<Point> points;
+  // 15 to 165 degrees in 20 steps of 7.5 is the lower part of the outline, from the right ear
+  // round the chin to the left one, since y grows downwards.
+  for (int k = 0; k <= 20; ++k) {
+    const float a = (15.0f + 7.5f * k) / 57.29578f;
+    points.push_back({hx + std::cos(a) * (width + grow), hy + std::sin(a) * (kHeadHalfHeight + grow)});
+  }
+  // Back along the upper edge, which passes just below the nose.
+  points.push_back({hx - width * 0.6f, hy + 22});
+  points.push_back({hx, hy + 28});
+  points.push_back({hx + width * 0.6f, hy + 22});
+  return MakePoly(points, c);
+}
+
+// Has to come before the mouth, which is drawn on top.
+void AddBeard(Drawing& d, const Look& look, float hx, float hy, Colour hair) {
+  switch (look.face.beard) {
+    case Beard::None:
+      break;
+    case Beard::Stubble:
+      d.push_back(BeardShape(hx, hy, look.face.width, 0, texgen::Mix(look.skin, hair, 0.4f)));
+      break;
+    case Beard::Moustache:
+      d.push_back(MakeLine(7, {{hx - 18, hy + 32}, {hx - 6, hy + 28}, {hx + 6, hy + 28}, {hx + 18, hy + 32}}, hair));
+      break;
+    case Beard::Full:
+      d.push_back(BeardShape(hx, hy, look.face.width, 5, hair));
+      // Skin stays clear around the mouth: the alarmed one is drawn in ink and would be lost in a
+      // black beard.
+      d.push_back(MakeEllipse(hx, hy + 39, 25, 14, look.skin));
+      break;
+  }
+}
+
+// Creases, scar and earrings.
+void AddMarks(Drawing& d, const Look& look, float hx, float ey) {
+  const Face& face = look.face;
+  for (float side : {-1.0f, 1.0f}) {
+    if (face.lined)
+      d.push_back(MakeLine(3, {{hx + side * 13, ey + 20}, {hx + side * 22, ey + 33}},
+                           texgen::Mix(look.skin, kInk, 0.25f)));
+    if (face.earrings) d.push_back(MakeCircle(hx + side * (face.width + 3), ey + 22, 5, Hex(0xe8c040)));
+  }
+  if (face.scar)
+    d.push_back(MakeLine(4, {{hx + 23, ey + 12}, {hx + 35, ey + 32}}, texgen::Mix(look.skin, Hex(0x9a3030), 0.45f)));
+}
+
+// Glasses and eye patch, in front of eyes and brows.
+void AddEyewear(Drawing& d, const Face& face, float hx, float ey) {
+  if (face.glasses) {
+    // Open rings, so that the eyes and the slant of the brows still show the mood.
+    const Colour rim = Hex(0x20242a);
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = hx + side * face.eyeX;
+      d.push_back(MakeArc(x, ey, 13, 0, 360, 3, rim));
+      d.push_back(MakeLine(3, {{x + side * 13, ey}, {hx + side * face.width, ey - 2}}, rim));
+    }
+    d.push_back(MakeLine(3, {{hx - face.eyeX + 13, ey}, {hx + face.eyeX - 13, ey}}, rim));
+  }
+  if (face.patch) {
+    const Colour leather = Hex(0x1c1a1a);
+    // The strap runs from the ear across the patch and up to the other side of the forehead.
+    d.push_back(MakeLine(4, {{hx - face.width, ey - 8}, {hx - face.eyeX, ey}, {hx + 24, ey - 44}}, leather));
+    d.push_back(MakeEllipse(hx - face.eyeX, ey, 12, 11, leather));
+  }
 }
 
 // Head and shoulders; `frame` nudges the envoys' three frames apart.
@@ -163,23 +260,34 @@
     d.push_back(MakeBox(hx - 62, hy - 10, hx - 26, hy + 92, 16, look.hair));
     d.push_back(MakeBox(hx + 26, hy - 10, hx + 62, hy + 92, 16, look.hair));
   }
-  d.push_back(MakeEllipse(hx, hy, 48, 60, look.skin));
-  d.push_back(MakeEllipse(hx - 48, hy + 4, 9, 14, look.skin));
-  d.push_back(MakeEllipse(hx + 48, hy + 4, 9, 14, look.skin));
+  const Face& face = look.face;
+  d.push_back(MakeEllipse(hx, hy, face.width, kHeadHalfHeight, look.skin));
+  if (face.jaw > 0)
+    d.push_back(MakeBox(hx - face.jaw, hy + 10, hx + face.jaw, hy + kHeadHalfHeight, 20, look.skin));
+  d.push_back(MakeEllipse(hx - face.width, hy + 4, 9, 14, look.skin));
+  d.push_back(MakeEllipse(hx + face.width, hy + 4, 9, 14, look.skin));
   // Eyes, brows and mouth by mood.
   const float ey = hy - 2;
   // Frame 2 narrows the eyes to less than half their height; the monk's picture, also drawn with
   // frame 2, gets them too.
   const float blink = frame == 2 ? 2.5f : 6.0f;
-  d.push_back(MakeEllipse(hx - 18, ey, 7, blink, look.eyes));
-  d.push_back(MakeEllipse(hx + 18, ey, 7, blink, look.eyes));
-  const Colour brow = texgen::Mix(look.hair, kInk, 0.4f);
+  d.push_back(MakeEllipse(hx - face.eyeX, ey, 7, blink, look.eyes));
+  d.push_back(MakeEllipse(hx + face.eyeX, ey, 7, blink, look.eyes));
+  const Colour faceHair = face.hair.value_or(look.hair);
+  const Colour brow = texgen::Mix(faceHair, kInk, 0.4f);
   // A positive tilt lifts the brows' outer ends and lowers the inner ones. Alarm's 7 puts them at
   // ey - 23 and ey - 7, a steep slant; Smile's -3 gives ey - 13 and ey - 17, raised in the middle.
   const float tilt = mood == Mood::Alarm ? 7.0f : mood == Mood::Smile ? -3.0f : 0.0f;
-  d.push_back(MakeLine(5, {{hx - 30, ey - 16 - tilt}, {hx - 8, ey - 14 + tilt}}, brow));
-  d.push_back(MakeLine(5, {{hx + 8, ey - 14 + tilt}, {hx + 30, ey - 16 - tilt}}, brow));
-  d.push_back(MakeLine(5, {{hx, ey + 6}, {hx - 5, ey + 24}, {hx + 3, ey + 26}}, texgen::Mix(look.skin, kInk, 0.35f)));
+  // 30 and 8 pixels from the middle on the plain face.
+  const float browOut = face.eyeX + 12, browIn = face.eyeX - 10;
+  d.push_back(MakeLine(face.browWidth, {{hx - browOut, ey - 16 - tilt}, {hx - browIn, ey - 14 + tilt}}, brow));
+  d.push_back(MakeLine(face.browWidth, {{hx + browIn, ey - 14 + tilt}, {hx + browOut, ey - 16 - tilt}}, brow));
+  // Beard and marks lie under the nose and the mouth, the eyewear over the brows.
+  AddBeard(d, look, hx, hy, faceHair);
+  AddMarks(d, look, hx, ey);
+  d.push_back(
+      MakeLine(5, {{hx, ey + 6}, {hx - face.nose, ey + 24}, {hx + 3, ey + 26}}, texgen::Mix(look.skin, kInk, 0.35f)));
+  AddEyewear(d, face, hx, ey);
   const Colour lips = texgen::Mix(look.skin, Hex(0x802828), 0.6f);
   switch (mood) {
     case Mood::Smile:
@@ -250,8 +358,39 @@
   return d;
 }
 
+// The features of each post's second officer; the first officers keep the plain face. As in
+// OfficerLook, a role other than the four tested counts as Scav.
+Face SecondFace(const std::string& role) {
+  Face f;
+  if (role == "Doc") {
+    f.width = 44, f.eyeX = 17;
+    f.browWidth = 4;
+    f.earrings = true;
+  } else if (role == "Mil") {
+    f.width = 51, f.jaw = 38, f.eyeX = 19;
+    f.browWidth = 7, f.nose = 8;
+    f.beard = Beard::Moustache, f.hair = Hex(0x8a4a20);
+    f.scar = true;
+  } else if (role == "Prod") {
+    f.width = 52, f.eyeX = 19;
+    f.browWidth = 6;
+    f.beard = Beard::Full, f.hair = Hex(0x1a1a1a);
+  } else if (role == "Res") {
+    f.width = 45, f.eyeX = 17;
+    f.nose = 7;
+    f.glasses = f.lined = true;
+  } else {  // Scav
+    f.width = 46;
+    f.browWidth = 6;
+    f.beard = Beard::Stubble, f.hair = Hex(0x3a2a1a);
+    f.patch = true;
+  }
+  return f;
+}
+
 // A role other than the four tested gets the Scav look. The lists give, in order, the two backdrop
-// colours, suit, trim, skin, hair, hat and badge; machine and eyes keep their defaults.
+// colours, suit, trim, skin, hair, hat and badge; machine, eyes and face keep their defaults, and
+// face is then replaced for a second officer.
 Look OfficerLook(const std::string& role, bool second) {
   Look l;
   const Colour skins[] = {Hex(0xe0b090), Hex(0xb07850), Hex(0x8a5a3a), Hex(0xf0c8a8)};
@@ -272,9 +411,12 @@
   if (second) {
     // The second officer of the post: another face under the same colours.
     l.skin = role == "Res" ? skins[0] : role == "Mil" ? skins[3] : skins[2];
-    // Other hats are painted in this colour too, so there it stays. Of the five roles only Doc has
-    // hat 0 and gets new hair.
-    if (l.hat == 0) l.hair = hairs[1];
+    l.face = SecondFace(role);
+    // Helmet, hard hat and hood are painted in the hair colour too, so there it stays. Of the five
+    // roles only Doc has hat 0 and gets new hair, worn long; Res shows hair beside the goggles of
+    // hat 4, and it turns grey.
+    if (l.hat == 0) l.hair = hairs[1], l.hat = 7;
+    if (l.hat == 4) l.hair = Hex(0x9a9a98);
     l.backTop = texgen::Mix(l.backTop, Hex(0x602020), 0.35f);
   }
   return l;
@@ -439,6 +581,8 @@
 
   Look merc = OfficerLook("Mil", true);
   merc.hat = 5, merc.trim = Hex(0xd8433a), merc.badge = 0;
+  // The mercenary borrows the officer's colours but is somebody else, so the face is the plain one.
+  merc.face = {};
   jobs.push_back([=] { return WritePicture(outDir, "Merc", merc, Figure(merc, Mood::Calm, 1)); });
   Look monk = OfficerLook("Scav", false);
   // The hood of hat 3 is painted in the hair colour, so giving it the suit's colour makes hood and
